The rows of the Styles panel react to little more than a click, a double click and a drag. Right-clicking a style opens no menu, and the keyboard can only move the highlight. Moving it with the arrow keys in the list view does not refresh the command states either. I want a context menu with the panel's style commands on the rows of both views, offering only what can currently be done. I also want Enter to apply, F2 to modify, Delete to delete and Insert to create a style, and typing a name's first letters to find it in the list.

The panel has two item widgets, `list_` and `tree_`, and today their rows offer one direct command. The constructor connects `itemDoubleClicked` to `ApplyHighlightedStyleAndReturn`, and the other connections there only follow the highlight, remember the collapsed nodes or serve the view buttons and the hints box. Apart from rebasing by a drag in the tree, everything else the panel can do to a style has to be started from somewhere else in the window, although the style it acts on is highlighted right here.

The panel's `eventFilter` shows the same gap. It is installed on the host and on `tree_->viewport()`, answers tool tips for the latter, and passes everything else to `TSidePanel::eventFilter`. A `ContextMenu` event therefore finds no menu in this panel, and a press of F2 or Delete reaches nothing here that would turn it into a command.

Two smaller faults stand in the way of keyboard use in the list. The first is that `RowChosen` stores the highlight but asks for no refresh of the command states; its comment in the constructor says that the click does this instead. Moving through the list with the arrow keys emits `currentRowChanged` but never `itemClicked`, so the states can describe the previous style. The tree does not have this fault, because `TreeChosen` asks for its own refresh.

The second fault is that the list's items have no text. Each carries the style index under `Qt::UserRole`, and its delegate paints the sample. Qt's item views search `Qt::DisplayRole` when the user types letters, so typing "as" to reach a style called Aside matches an empty string and moves nowhere.

I want the menu and the keys to share one description of the commands, so that the key named in the menu is the key that works. A constant table, `kStyleRowCommands`, gives each command its identifier, menu text, key, the condition it needs, and whether a separator comes before it. It has six entries: apply, select paragraphs, new, modify, delete and import. Selecting paragraphs and importing get no key, since no conventional one suggests itself and the menu is enough for them.

The commands go out through `ExecuteCommand` rather than by calling `EditStyle` or `DeleteStyle` on the panel directly. The double click already takes that route for applying, and the command layer probably has its own checks, for instance for a read-only document, that a direct call would bypass. Applying keeps using `ApplyHighlightedStyleAndReturn`, so Enter and the menu entry behave like the double click and hand the keyboard back to the document.

Availability needs four facts: the shown document is the active one, a style is highlighted, that style is not the default one, and some paragraphs have it. `MetStyleNeeds` collects them as bits, reading the last two from the panel's own `AddState`. The menu should then agree with whatever else uses that state. Collecting them once per menu also matters because the paragraph question probably means a walk through the document, and asking it for every entry would repeat that walk.

With a user style highlighted that some paragraphs have, the set is 1 + 2 + 4 + 8 = 15 and every entry is enabled. With the default style highlighted and in use, the set is 1 + 2 + 8 = 11. Delete needs bit 4, so its entry is greyed, and pressing Delete does nothing. Without an active document the set is 0, and no menu opens at all.

Mouse and keyboard need different handling for the menu. On a right click I make the row under the pointer current before working out the set, so the menu always concerns the row that was pointed at, even if the event arrives without a preceding press. On the keyboard's menu key the event position says nothing useful about the rows, so the current row is scrolled into view and the menu opens at its centre. That event goes to the focused widget and not to its viewport, which is why the filter has to watch `list_` and `tree_` themselves as well as both viewports.

I open the menu with `popup` and let it delete itself on closing, instead of using `exec`. The filter then returns at once, and no nested event loop runs inside it while an update may be refilling the widgets. It also makes the menu easy to test, because a test can send the event, find the `QMenu` and trigger one of its actions without blocking.

The keys need some care. They count only without modifiers, apart from the keypad modifier, so Shift+Insert and Ctrl+Delete keep whatever meaning they have. The keypad's Enter is treated as Return. I also accept `ShortcutOverride` for the four keys, because a window shortcut on Delete could otherwise take the press before the focused list receives it. The consequence is that these keys belong to the rows while the list or tree has the focus, which is what a user looking at a highlighted style expects.

A key whose command is unavailable is still consumed. Letting Delete on the default style travel further could end in a deletion somewhere the user is not looking. Auto-repeat presses are consumed without running anything, since holding Enter to close a dialog can return the focus to the list, and the repeats would then apply a style nobody asked for.

For the list, `UpdateFromDoc` sets each item's text to its `StyleCaption` in the loop that already visits every row to find the highlight. Doing it there rather than where the rows are created keeps the text right when a style is renamed while the rows stay. The painted sample does not depend on the item's text. `RowChosen` now calls `RequestUiUpdate` as `TreeChosen` does, which makes the separate `itemClicked` connection redundant, so it goes. A click on the row that is already current then asks for no refresh, and nothing has changed in that case.

The list's tool tips still have to reach the list box. The filter now watches its viewport too, but it handles only context menus and the two kinds of key event there, so a `ToolTip` event passes on as before. Tests should cover a context-menu event over a row that is not highlighted, checking that `HighlightedStyle` follows and that Delete is greyed on the default style. They should also press F2 with and without a modifier, press Delete on the default style, and type the first letters of a caption in the list view. How the program's own hot keys are dispatched still has to be checked against the override handling.

@@ -9,11 +9,17 @@
  */
 #include "dialogs/StylesPanel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -81,7 +87,8 @@
 // Wide enough for the longest name at 14 points after a deep indent.
 constexpr std::int32_t kStyleSamplePageTwips = 60 * 1440;
 constexpr TColor kStyleSelectedFrame = 0xFF0000;  // blue
-// Sent through ExecuteCommand on a double click; the five below arrive through panelCommand in
+// The commands of a style row, sent through ExecuteCommand by a double click, by the rows' menu
+// and by their keys (see kStyleRowCommands). All but the first arrive through panelCommand in
 // InstallStyleTools.
 constexpr std::int32_t kCmdApplyHighlightedStyle = 9615;
 constexpr std::int32_t kCmdNewStyle = 9600;
@@ -284,6 +291,122 @@
     layout.endLayout();
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// What a row command needs before it can do anything. MetStyleNeeds gives the set of those that
+// are met at the moment.
+enum TStyleNeed : unsigned {
+  kNeedsDocument = 1u << 0,
+  kNeedsStyle = 1u << 1,
+  kNeedsDeletableStyle = 1u << 2,  // any style but the default one
+  kNeedsParagraphs = 1u << 3,      // paragraphs that have the style
+};
+
+constexpr Qt::Key kNoRowKey = Qt::Key_unknown;
+
+struct TStyleRowCommand {
+  std::int32_t command;
+  const char* text;
+  Qt::Key key;
+  TStyleNeed need;
+  bool startsGroup;
+};
+
+// In the order of the menu. The keys work on the rows without the menu, too.
+constexpr TStyleRowCommand kStyleRowCommands[] = {
+    {kCmdApplyHighlightedStyle, "&Apply", Qt::Key_Return, kNeedsStyle, false},
+    {kCmdSelectStyleParagraphs, "&Select paragraphs", kNoRowKey, kNeedsParagraphs, false},
+    {kCmdNewStyle, "&New...", Qt::Key_Insert, kNeedsDocument, true},
+    {kCmdModifyStyle, "&Modify...", Qt::Key_F2, kNeedsStyle, false},
+    {kCmdDeleteStyle, "&Delete...", Qt::Key_Delete, kNeedsDeletableStyle, false},
+    {kCmdImportStyles, "&Import...", kNoRowKey, kNeedsDocument, true},
+};
+
+unsigned MetStyleNeeds(const TStylesPanel& panel) {
+  // As in the delegate, the document is only compared until it is known to be the active one.
+  const TDoc* document = panel.ShownDocument();
+  if (!document || document != CommandContext().ActiveDocument()) return 0;
+  unsigned met = kNeedsDocument;
+  if (panel.HighlightedStyle() < 0) return met;
+  met |= kNeedsStyle;
+  TPanelsState state{};
+  panel.AddState(state);
+  if (!state.highlightedStyleIsDefault) met |= kNeedsDeletableStyle;
+  if (state.highlightedStyleParagraphsSelectable) met |= kNeedsParagraphs;
+  return met;
+}
+
+void RunStyleRowCommand(std::int32_t command) {
+  if (command == kCmdApplyHighlightedStyle) {
+    ApplyHighlightedStyleAndReturn();
+  } else {
+    ExecuteCommand(command);
+  }
+}
+
+// The command a key press stands for; null for a key that the rows do not use.
+const TStyleRowCommand* StyleRowCommandOfKey(const QKeyEvent& event) {
+  // The keypad's own Enter, Insert and Delete count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  int key = event.key();
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  if (key == kNoRowKey) return nullptr;
+  for (const TStyleRowCommand& row : kStyleRowCommands) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+void ShowStyleMenu(const TStylesPanel& panel, QAbstractItemView& view,
+                   const QContextMenuEvent& event) {
+  QPoint place = event.globalPos();
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    // The mouse may be anywhere, so the menu opens at the highlighted row.
+    view.scrollTo(view.currentIndex());
+    place = view.viewport()->mapToGlobal(view.visualRect(view.currentIndex()).center());
+  } else {
+    const QModelIndex under = view.indexAt(view.viewport()->mapFromGlobal(place));
+    if (under.isValid()) view.setCurrentIndex(under);
+  }
+  const unsigned met = MetStyleNeeds(panel);
+  if (met == 0) return;
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TStyleRowCommand& row : kStyleRowCommands) {
+    if (row.startsGroup) menu->addSeparator();
+    QString text = QString::fromLatin1(row.text);
+    // A menu shows what follows a tab in its shortcut column.
+    if (row.key != kNoRowKey)
+      text += QLatin1Char('\t') + QKeySequence(row.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled((met & row.need) != 0);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [command = row.command] { RunStyleRowCommand(command); });
+  }
+  menu->popup(place);
+}
+
+// Answers the menu and key events of the list and the tree; false for an event that is not ours.
+bool HandleStyleRowEvent(const TStylesPanel& panel, QAbstractItemView& view, QEvent& event) {
+  if (event.type() == QEvent::ContextMenu) {
+    event.accept();
+    ShowStyleMenu(panel, view, static_cast<QContextMenuEvent&>(event));
+    return true;
+  }
+  // Accepting the override keeps a shortcut of the window from taking the key press first.
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  const TStyleRowCommand* row = StyleRowCommandOfKey(key);
+  if (!row) return false;
+  // The key is used up even when its command cannot run, so that Delete on the default style does
+  // not delete something elsewhere.
+  event.accept();
+  if (event.type() == QEvent::KeyPress && !key.isAutoRepeat() &&
+      (MetStyleNeeds(panel) & row->need) != 0)
+    RunStyleRowCommand(row->command);
+  return true;
 }
 
 // Shows a row's hint at the mouse, or hides the one shown over a row
@@ -382,11 +505,11 @@
   heading_->setFont(bold);
   list_->setObjectName("StyleList");
   tree_->setObjectName("StyleTree");
-  tree_->viewport()->installEventFilter(this);
+  // Keys go to the widgets themselves, tool tips and right clicks to their viewports.
+  for (QWidget* widget : {static_cast<QWidget*>(list_), static_cast<QWidget*>(tree_),
+                          list_->viewport(), tree_->viewport()})
+    widget->installEventFilter(this);
   connect(list_, &QListWidget::currentRowChanged, this, [this] { RowChosen(); });
-  // RowChosen asks for no update of the command states itself, so the click does; TreeChosen asks
-  // for its own.
-  connect(list_, &QListWidget::itemClicked, this, [] { CommandContext().RequestUiUpdate(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [] { ApplyHighlightedStyleAndReturn(); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { TreeChosen(); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [] { ApplyHighlightedStyleAndReturn(); });
@@ -496,7 +619,12 @@
   // for. With no match -1 clears the current row.
   int row = -1;
   for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->data(Qt::UserRole).toInt() == highlight) row = i;
+    QListWidgetItem* item = list_->item(i);
+    const int style = item->data(Qt::UserRole).toInt();
+    // Not painted, as the delegate draws the sample: the text is what typed letters are compared
+    // with. Set each time, since a style can be renamed while the rows stay.
+    item->setText(QString::fromStdU16String(StyleCaption(styles[style])));
+    if (style == highlight) row = i;
   }
   list_->setCurrentRow(row);
   if (row >= 0) list_->scrollToItem(list_->item(row));
@@ -536,6 +664,7 @@
   // With no row chosen the empty name is stored, which makes the next update follow the caret
   // again.
   Remember(style >= 0 ? shown_->Styles[style].name : std::u16string());
+  CommandContext().RequestUiUpdate();
 }
 
 void TStylesPanel::TreeChosen() {
@@ -634,6 +763,10 @@
     // Stops the event here, so the tree does not handle the tool tip a second time.
     return true;
   }
+  QAbstractItemView* view = nullptr;
+  if (watched == list_ || watched == list_->viewport()) view = list_;
+  if (watched == tree_ || watched == tree_->viewport()) view = tree_;
+  if (view && HandleStyleRowEvent(*this, *view, *event)) return true;
   return TSidePanel::eventFilter(watched, event);
 }
 
